The tests for unstorable names deal with length in two unconnected ways. The rows around the 255-unit limit check only the reason returned. Their UTF-16 arithmetic stands in a comment that no check confirms, while a separate test counts units for a few short strings in a run of near-identical expectations. Please bring the length cases together, so that each non-empty one states its unit count next to its expected reason and both are checked. Keep every existing expectation. The names under which the length cases are reported may change.

The file tests two functions that share one idea, the UTF-16 unit. `WhyUnstorable` refuses a name as `Unstorable::TooLong` when it has more than 255 units, and `Utf16Units` says how many units a name takes. The present tests treat the two apart. Five rows of `nameCases` probe the limit through `WhyUnstorable`, and `CountsUtf16Units` at the end of the file calls `Utf16Units` on five short strings. No string near the limit is ever passed to `Utf16Units`.

What connects the two today is prose. The comment above `nameCases` explains that 127 smiles and one letter make 2 * 127 + 1 = 255, while 128 smiles make 256. That is the reason the last two of the five rows have the counts they have, yet the only thing checked is the returned reason. If somebody changes a repeat count, the comment can go stale without any expectation noticing, as long as the name stays on the same side of the limit.

The second awkwardness is repetition. `CountsUtf16Units` is one call shape written five times with a different string and number, and two of those need a comment to say what they show. That is a table written out by hand, in a file that already prefers tables. A failure there is reported under the one test name, whereas a row of `nameCases` fails under its own name.

So I want a second table, `lengthCases`, whose rows carry the bytes, the units and the expected `Unstorable`. The five limit rows move there and gain their count. Four of the five short strings from `CountsUtf16Units` move there too and gain a reason. One parameterised test, on a fixture called `Lengths`, then checks both functions for every row, and the arithmetic becomes data that is verified.

I considered adding a units column to `NameCase` instead. That would force a number onto rows such as `NotUtf8` or the reserved names, where the count is noise and the reader would wonder why it matters. I also considered computing the expected reason from `units > MostNameUnits`, which would save a column. It would weaken the test, because a wrong constant in the header would then move the expectation along with the code. The literals 255 and 256 stay in the rows, and so does the explicit reason.

Take the row `SurrogatePairsCountTwice`, which is 127 smiles and an "a". At present it yields one check, that `WhyUnstorable` returns `Unstorable::No`. In the new table it still has that check, and `Utf16Units` must also return 255 for the same 509 bytes. Its neighbour with 128 smiles is 512 bytes long; it must give 256 units as well as `Unstorable::TooLong`. The two functions are thereby held to the same count on both sides of the limit.

The other direction works the same way with "a\xff\xfe". Today it is only counted, as one unit for the letter and one for each of the two invalid bytes, which makes 3. In the table it also expects `Unstorable::NotUtf8`, which follows from the header: bytes that are no characters are refused for that reason, and it is the first reason in the order the header promises. The strings "abc", the two-character accent and euro string, and `Smile + "a"` contain nothing that any rule refuses and are far below the limit, so they expect `Unstorable::No`.

The empty string is the one case I leave outside the table. `Utf16Units("")` must be 0, and that check stays. The header, however, does not say what `WhyUnstorable` answers for an empty name, and I do not want a refactoring of tests to settle that question by accident. A small separate test keeps the count, with a comment saying why it stands alone.

Two tables need the same name generator, so the lambda that turns a row into its test name becomes a shared constant, `RowName`. It stays a generic lambda, so it accepts the parameter info of either row type without being told which. Printing needs nothing new, because `PrintTo` in `NamedRows.h` accepts any row type whose `name` converts to a `std::string`, and `LengthCase` has one. `Smile` moves down to sit directly before `lengthCases`, since the remaining rows of `nameCases` no longer use it. Its comment about definition order still matters, because both are initialized dynamically in this file in order of definition, so it has to name the new table.

The comments need the same care. The one above `NameCase` announces a last test for `Utf16Units`, which is no longer how the file is laid out, and the one above `nameCases` should stop at the reserved names. The effect a person running the tests may notice is in the reported names: the moved cases appear under `Lengths` instead of `Names` or `CountsUtf16Units`, so a filter written for the old names would have to follow. No expectation is lost: the five limit rows keep their bytes and reasons, and the five unit counts keep their strings and numbers.

@@ -11,13 +11,16 @@
 
 // Passes names as raw bytes to WhyUnstorable and compares the single reason it returns, with
 // Unstorable::No for a name that can be stored. Many refused names have a close neighbour that
-// passes, which pins down where each rule ends. A last test checks Utf16Units directly, the unit
-// in which the length limit of the table is expressed.
+// passes, which pins down where each rule ends. Names chosen for their length stand in lengthCases
+// further down, together with the UTF-16 units they take.
 struct NameCase {
     const char* name;
     std::string bytes;
     Unstorable why;
 };
+
+// Names each test after its row, for the rows of either table.
+const auto RowName = [](const auto& info) { return std::string(info.param.name); };
 
 // A name of n characters, each taking the UTF-8 of one.
 std::string Repeated(const std::string& one, size_t n) {
@@ -29,13 +32,9 @@
     return text;
 }
 
-// Has to be defined before nameCases, whose rows are built from it during initialization.
-const std::string Smile = "\xf0\x9f\x98\x80"; // U+1F600, two UTF-16 units
-
 // A reserved name is matched without regard to case on the part before the first dot, with blanks
 // at its end ignored, so "nul .txt" is refused and "x.con" is not. COM0 and COM10 lie just outside
-// the reserved numbers. The longest name is 255 units: 127 smiles and one letter make 2 * 127 + 1
-// = 255, while 128 smiles make 256.
+// the reserved numbers.
 const NameCase nameCases[] = {
     {"Plain", "report.odt", Unstorable::No},
     {"Utf8", "caf\xc3\xa9", Unstorable::No},
@@ -67,11 +66,6 @@
     {"ConsoleIsStorable", "console", Unstorable::No},
     {"ConInAnExtensionIsStorable", "x.con", Unstorable::No},
     {"ConFollowedByLettersIsStorable", "CONx.txt", Unstorable::No},
-    {"TwoHundredFiftyFiveUnits", Repeated("a", 255), Unstorable::No},
-    {"TwoHundredFiftySixUnits", Repeated("a", 256), Unstorable::TooLong},
-    {"TwoHundredFiftyFiveAccents", Repeated("\xc3\xa9", 255), Unstorable::No},
-    {"SurrogatePairsCountTwice", Repeated(Smile, 127) + "a", Unstorable::No},
-    {"SurrogatePairsCountTwiceBeyond", Repeated(Smile, 128), Unstorable::TooLong},
     {"NotUtf8", "caf\xe9", Unstorable::NotUtf8},
 };
 
@@ -81,17 +75,46 @@
     EXPECT_EQ(WhyUnstorable(GetParam().bytes), GetParam().why);
 }
 
-INSTANTIATE_TEST_SUITE_P(UnstorableName, Names, testing::ValuesIn(nameCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(UnstorableName, Names, testing::ValuesIn(nameCases), RowName);
 
-TEST(UnstorableName, CountsUtf16Units) {
+// A name with the UTF-16 units it takes, the unit in which the length limit is expressed.
+struct LengthCase {
+    const char* name;
+    std::string bytes;
+    size_t units;
+    Unstorable why;
+};
+
+// Has to be defined before lengthCases, whose rows are built from it during initialization.
+const std::string Smile = "\xf0\x9f\x98\x80"; // U+1F600, two UTF-16 units
+
+// The longest name is 255 units, however many bytes or characters they come from.
+const LengthCase lengthCases[] = {
+    {"Letters", "abc", 3, Unstorable::No},
+    // Five bytes, but each of the two characters takes one unit.
+    {"AccentAndEuro", "\xc3\xa9\xe2\x82\xac", 2, Unstorable::No}, // U+00E9, U+20AC
+    {"SmileAndLetter", Smile + "a", 3, Unstorable::No},
+    // Bytes that are not valid UTF-8 count as one unit each, so the result is 1 + 2.
+    {"InvalidBytes", "a\xff\xfe", 3, Unstorable::NotUtf8},
+    {"TwoHundredFiftyFiveUnits", Repeated("a", 255), 255, Unstorable::No},
+    {"TwoHundredFiftySixUnits", Repeated("a", 256), 256, Unstorable::TooLong},
+    {"TwoHundredFiftyFiveAccents", Repeated("\xc3\xa9", 255), 255, Unstorable::No},
+    {"SurrogatePairsCountTwice", Repeated(Smile, 127) + "a", 255, Unstorable::No},
+    {"SurrogatePairsCountTwiceBeyond", Repeated(Smile, 128), 256, Unstorable::TooLong},
+};
+
+class Lengths : public testing::TestWithParam<LengthCase> {};
+
+TEST_P(Lengths, AreCountedInUtf16Units) {
+    EXPECT_EQ(Utf16Units(GetParam().bytes), GetParam().units);
+    EXPECT_EQ(WhyUnstorable(GetParam().bytes), GetParam().why);
+}
+
+INSTANTIATE_TEST_SUITE_P(UnstorableName, Lengths, testing::ValuesIn(lengthCases), RowName);
+
+// Not a row of lengthCases, as the header leaves open what WhyUnstorable says of an empty name.
+TEST(UnstorableName, CountsNoUnitsInAnEmptyName) {
     EXPECT_EQ(Utf16Units(""), 0u);
-    EXPECT_EQ(Utf16Units("abc"), 3u);
-    // Five bytes, but each of the two characters takes one unit.
-    EXPECT_EQ(Utf16Units("\xc3\xa9\xe2\x82\xac"), 2u); // U+00E9, U+20AC
-    EXPECT_EQ(Utf16Units(Smile + "a"), 3u);
-    // Bytes that are not valid UTF-8 count as one unit each, so the result is 1 + 2.
-    EXPECT_EQ(Utf16Units("a\xff\xfe"), 3u);
 }
 
 } // namespace
